Let the user call off a zoom once the drag has begun. Today a drag over the diagram always runs to its release, and the release then takes the two corners as the new interval and range. Someone who pressed in the wrong place can only avoid the zoom by releasing in the starting column or row. Pressing the right button during the drag should abandon it: the "Zoomen" label goes away at once, the bounds and their panel boxes keep their values, and no new drag starts until the buttons have been released. Other drags should zoom as before.

A zoom starts in Zeigerschritt when ev.fsBtn is 1, that is, when the left button alone is down. From there drag writes "Zoomen" at (300, 8), takes b.xk and b.yk as the first corner and polls GetMouseEvent in a loop. The only test of the buttons inside that loop is ev.fsBtn == 0. Any other combination just keeps the loop running, so a right button pressed during the drag has no effect at all.

Once the buttons are up, the second corner is taken and the sole remaining check is sound_corners. It rejects corners that are not finite or that share a column or a row. For a user who wants out, that leaves one deliberate escape: bringing the pointer back to the starting column or row before letting go. That is fiddly and nothing on the screen suggests it. A wrong zoom costs more than a wrong click, because it replaces all four bounds and the old values then have to be entered again.

The right button is the natural way to cancel. EVENT documents bit 0 as left, bit 1 as right and bit 2 as middle, and a drag cannot begin while the right button is down, since the start condition demands exactly 1. A right bit that appears inside the loop is therefore always a fresh press made during the drag. A key would be the other candidate, but this loop reads only the mouse, and mixing in keyboard polling would probably interfere with how the menu collects its own keys.

The tempting short version is to leave the loop as soon as the right bit appears. That goes wrong on the way out. The user still holds the left button, and if the right button is released first, fsBtn goes from 3 to 1. The menu calls Zeigerschritt again while its xyein flag is 1, and rtn is probably the result of its latest GetMouseEvent. The step would then find the left button alone and open a second drag from wherever the pointer happens to be. So the loop has to remember the cancellation and keep running until fsBtn is 0, which is the same end condition it has now.

I split the work in two. follow_drag runs the loop, fills in the end corner and returns false if the right button went down on the way. drag records the first corner, shows the label, calls follow_drag and returns early on false, ahead of sound_corners and everything that writes bounds. That puts a cancelled drag on the same footing as an unsound one: ZStartwert, ZEndwert and the rest are not touched, the panel boxes are not redrawn, and the menu observer is probably not told, because its notification should come after those writes.

The user also needs to see that the cancellation has registered, since the buttons may stay down for a while. Clearing "Zoomen" the moment the right bit is seen does that without a new text, whose width in the current font I would have to check against the 300 to 360 strip. The label is now cleared from two points, so showing and clearing it become two small functions that keep the present colours and coordinates. The called_off flag ensures the strip is filled only once per drag, not on each poll while the right button stays down.

Take a press at xk 3.0, yk 0.2, a move to 3.5, 0.8, and then the button values 3, 1 and 0 with the pointer at rest. Under the present lines 3 and 1 are ignored, and at 0 the second corner becomes 3.5, 0.8. The interval is then 3.0 to 3.5 and the range 0.2 to 0.8, although the user pressed the right button. Under the new lines the value 3 sets called_off and clears the label, 1 changes nothing further, and 0 ends the loop. follow_drag returns false and the earlier bounds stand.

With plain values 1 and then 0, the same movement still zooms to 3.0 to 3.5 and 0.2 to 0.8, because called_off stays false and the label is cleared at the release as it is today. A middle button pressed on the way gives 5, which does not contain the right bit, so that drag also zooms as it does now. I leave the middle button out on purpose: one cancelling button is enough, and it is the one that users will try first.

The readout should keep following the pointer after a cancellation. Koordinaten is still called on every pass, so xk, yk and their texts go on changing even though the bounds do not. That matches what they mean, the position under the pointer, and it spares the bar from freezing while a button is held. A test that compares the record before and after a cancelled drag should therefore compare the bounds and their texts, not the whole struct.

The tests should feed 1, 3, 1, 0 and 1, 3, 2, 0, so that both release orders are covered, and check that the four bounds and their texts are unchanged and that the observer receives no kZoom. They should also check that the strip is clear while the buttons are still down, and that a plain left drag made afterwards zooms normally. A drag with the values 1, 5, 0 is worth including, to pin down that only the right bit cancels.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/menue.h"
@@ -15,6 +16,10 @@
 using namespace gfx;
 
 namespace {
+
+// Bits of ev.fsBtn: the left button drags, the right one calls a drag off.
+constexpr std::uint16_t kLeftButton = 1;
+constexpr std::uint16_t kRightButton = 2;
 
 // Rows from 400 - ceil(3W/5) to 400 and columns 260 -+ W/2: the exact integer
 // form of the old test done in extended precision.
@@ -48,26 +53,51 @@
   return finite && xzwei != xeins && yzwei != yeins;
 }
 
-void drag(Beschreibung& b) {
+// The word in the label bar while a zoom is under way.
+void show_zoom_label() {
   setcolor(5);
   moveto(300, 8);
   outgtext("Zoomen");
-  const float xeins = b.xk, yeins = b.yk;
-  float xzwei = xeins, yzwei = yeins;
+}
+
+void clear_zoom_label() {
+  setcolor(7);
+  rectangle(kGFillInterior, 300, 8, 360, 22);
+}
+
+// Follows the pointer until all buttons are up and leaves the end corner in
+// xzwei, yzwei. False when the right button went down on the way: the drag is
+// called off. Even then the loop waits for all buttons to be up, since the
+// left button, still held alone, would start a new drag from the menu.
+bool follow_drag(Beschreibung& b, float& xzwei, float& yzwei) {
+  bool called_off = false;
   short ok = 0;
   while (ok != 1) {
     // The readout follows the event as it stood before this poll, so the end
     // corner is the last position seen while the button was down.
     Koordinaten(b);
     GetMouseEvent(&ev);
+    if (!called_off && (ev.fsBtn & kRightButton) != 0) {
+      called_off = true;
+      clear_zoom_label();  // at once, so the user sees that it worked
+    }
     if (ev.fsBtn == 0) {
       ok = 1;
       xzwei = b.xk;
       yzwei = b.yk;
-      setcolor(7);
-      rectangle(kGFillInterior, 300, 8, 360, 22);
+      if (!called_off) clear_zoom_label();
     }
   }
+  return !called_off;
+}
+
+// One zoom from press to release. A drag that is called off leaves the
+// bounds and their boxes as they were; only the readout has moved on.
+void drag(Beschreibung& b) {
+  const float xeins = b.xk, yeins = b.yk;
+  float xzwei = xeins, yzwei = yeins;
+  show_zoom_label();
+  if (!follow_drag(b, xzwei, yzwei)) return;
   if (!sound_corners(xeins, yeins, xzwei, yzwei)) return;
   order_corners(xeins, xzwei, b.ZStartwert, b.ZEndwert);
   zahl_zu_text(b, b.ZStartwert, b.Startwert);
@@ -87,7 +117,8 @@
 void Zeigerschritt(Beschreibung& b, const MenuState& s) {
   if (s.rtn == 1 && over_diagram(b.ZAufloesung)) {
     Koordinaten(b);
-    if (ev.fsBtn == 1) drag(b);
+    // The left button alone: with the right one down there is nothing to start.
+    if (ev.fsBtn == kLeftButton) drag(b);
   }
 }
 
